When an edit stays within one wrapped block and starts above the line at the view's top, the text in view jumps. The scroll position counts lines, so text inserted higher up in the block pushes other text under the same line number. This can happen with an ordinary long paragraph and with a huge block.

The view should be told how far to scroll so that its top line still holds the text it showed before, or the nearest text left when that text was deleted. Edits that start at or below the top line should behave as they do now.

The view's position is a line number, not a place in the text. That works as long as the lines above the top line keep their number, but an edit inside a wrapped block can change that number. In `documentChanged`, the branch for one ordinary block calls `layOut(first)` and then decides how much to repaint. The branch for one huge block calls `layOutHuge(first)` and repaints everything. Neither branch considers which text stood at the top before the edit.

Take an ordinary block of 2000 characters that wraps at 100 characters a line, with the document's first line at its start and the scroll bar at 5. The top line starts at offset 500. If 200 characters are inserted at offset 0, the present lines lay the block out again and repaint, and nothing corrects the scroll position. Line 5 still starts at offset 500, which now holds the character that used to be at 300. The reader sees the text slip down by two lines.

The signal this needs already exists. `topLineMoved` tells the view that the lines above its top grew or shrank, and its declaration promises that the view keeps showing the same text when it scrolls by that many lines. Today it covers estimates of a huge block that turn out wrong. An edit above the top is the same event with another cause, so I use that signal and do not move the scroll bar from the layout.

The order of work matters. The offset of the top line has to be read while the layout from before the edit still exists. The loop over the changed blocks adjusts or drops a `HugeBlockLayout`, and `layOut` replaces the lines of an ordinary block. So I read the offset before the loop and translate it at once into an offset in the new text, `kept`, with -1 meaning that there is nothing to hold.

A small function, `startBeforeEdit`, does the reading. If the block carries a `HugeBlockLayout`, it asks `estimatedOffsetOf`, which lays nothing out. I take the user data directly and avoid `hugeLayout`, because that function starts the layout over when the length no longer fits, which is probably the case right after an edit. Without such user data, it takes `textStart` of the line from the block's own layout. A block that crosses the huge threshold in either direction therefore still has its old lines read from the layout that made them.

The translation has two cases. If the replaced range ends at or before the top line's start, the offset moves by `added - removed`: in the example, 500 becomes 700, which is on line 7, and the view is told to move by 2. If the range reaches past the start, the offset stays where it is but is held to the end of the added text. Removing 100 characters at offset 450 gives the smaller of 500 and 450, so 450, on line 4. With the scroll bar still at 5, the move is -1.

The second case could have jumped to the end of the replacement instead, but that would be wrong for formatting. A reformatted range probably arrives as the same number of characters removed and added, often for a whole block. Jumping to its end would send the reader to the bottom of the paragraph whenever its colours change. Holding the offset gives 500 again for such a change, so if the wrapping is unchanged, there is no move.

There is one more special form. As far as I know, Qt announces a new default font or text option as the entire document added with nothing removed, and the count includes the document's last separator. Read literally, that would move the kept offset by the document's length. I therefore treat an added count of at least `characterCount()` as text that has not moved. The same top text is then looked up in the new layout, which is also the sensible result for a font change in a document of one block. The offset is finally held to `first.length() - 1`, so that it stays in the block.

I only act when the edit starts strictly above the top line, with `at < start`. An edit on the top line itself is in view, and text typed at its first character should appear there. Holding the old first character in that case would push the new text out of sight. `topLineWithin` gives 0 when the view's top is not in the block, and at line 0 nothing in the block is above the view, so both cases are left alone. A hidden block is skipped as well.

After the layout, `holdTop` first calls `flushSizeChange`. If lines were inserted while the view was scrolled to its end, the scroll bar could not go far enough until it knew the new size. When lines are removed, the smaller range may already have pulled the scroll bar back, so the move must not be a difference computed beforehand. `holdTop` therefore looks up the line of `kept` with `lineFor`, reads the scroll bar last, and signals only what is still missing. This assumes that the view handles the signal directly, not through a queued connection, which still has to be checked where it connects.

The huge branch needs some extra care. Laying out the piece at the old line number could prepare a piece that the view will not show after the move. When there is text to hold, I pass `findInHuge` a function that lays out the piece with `kept` in it. That function also takes the shifts away, because `findInHuge` would compare them with a scroll value from before the edit and send a move of its own, and `holdTop` would then correct it. With the shifts drained, the normal result is a single signal with the full distance. When there is nothing to hold, `layOutHuge(first)` runs as it does now.

For a huge block the held position is as good as the old offset. The piece at the top has probably been laid out because the view painted it, so `estimatedOffsetOf` should be exact there. If its layout was dropped in the meantime, the offset is an estimate within that piece, which is still much closer than keeping a bare line number.

Edits that change the number of blocks keep their present path. There the view's top block itself may be split or joined, and the line numbers of whole blocks change, which is a different problem from counting lines within one block. The two repaint decisions also stay: the ordinary branch still compares line count and height, and a view that scrolls repaints itself in addition.

A test should put a narrow editor on one long paragraph, scroll into it, insert text at the start, and check that the top line holds the same character as before. It should do the same for a deletion that ends above the top, for one that swallows the top line's start, and for a block longer than `kHugeBlock`. It should also check that an insertion exactly at the top line's start, and a format change over the whole paragraph that keeps the wrapping, send no move. One case scrolled to the very end should pin down that the size change arrives before the move.

@@ -3,7 +3,8 @@
  * through wrapLines. A huge block gets a HugeBlockLayout as its user data, made by hugeLayout;
  * findInHuge lays it out a piece at a time, sets the block's line count, and signals how far the
  * view's top line moved. documentChanged picks a path per edit: within one block it lays the block
- * out here and repaints narrowly or fully; across blocks it hands over to the base class, then
+ * out here, tells the view how to keep its top text in place when the edit starts above it, and
+ * repaints narrowly or fully; across blocks it hands over to the base class, then
  * lays out the huge blocks. Line-count changes reach the view through a zero-interval single-shot
  * timer, which flushSizeChange can hurry. layingOut_ stops a nested request for a huge block's
  * size from laying it out again.
@@ -20,6 +21,34 @@
 
 #include "ScopedFlag.h"
 #include "WrapLines.h"
+
+namespace {
+
+// The block offset where line index of block started before an edit, read from the layout that the
+// edit has not touched yet; -1 when that layout has no such line. A huge layout is asked as it
+// stands: hugeLayout would start it over, as it does not fit the edited block.
+int startBeforeEdit(const QTextBlock& block, const HugeBlockSetup& setup, int index) {
+    if (const auto* known = dynamic_cast<const HugeBlockLayout*>(block.userData());
+        known != nullptr) {
+        return known->estimatedOffsetOf(setup, index);
+    }
+    const QTextLayout* layout = block.layout();
+    return index < layout->lineCount() ? layout->lineAt(index).textStart() : -1;
+}
+
+// Where the text at the block offset offset is once removed characters at the offset at were
+// replaced by added ones, at being before offset. Offset 500 becomes 700 when 200 characters are
+// inserted at 0, and 450 when 100 are removed at 450.
+int offsetAfterEdit(int offset, int at, int removed, int added) {
+    if (at + removed <= offset) {
+        return offset + added - removed;
+    }
+    // The text itself was replaced, or only formatted anew: then as many characters are added as
+    // removed, and the offset must stay.
+    return std::min(offset, at + added);
+}
+
+}  // namespace
 
 WordWrapLayout::WordWrapLayout(QTextDocument* document, QWidget* viewport)
     : QPlainTextDocumentLayout(document), viewport_(viewport) {
@@ -127,6 +156,8 @@
 
 // Typing one character at 10 gives from 10 and charsAdded 1, so last is findBlock(10): the same
 // block as first, and with an unchanged block count the edit stays within one block.
+// The view's top is a line number, so an edit above it in the same block would put other text
+// there: topLineMoved then tells the view by how many lines the text it showed has moved.
 void WordWrapLayout::documentChanged(int from, int charsRemoved, int charsAdded) {
     QTextDocument* doc = document();
     const int blockCount = doc->blockCount();
@@ -137,6 +168,34 @@
     // held no more line breaks than that.
     const QTextBlock last = doc->findBlock(qMax(from, from + charsAdded - 1));
     const bool oneBlock = first == last && sameBlockCount && first.isValid() && first.length() > 0;
+
+    // The block offset, after the edit, of the text at the view's top when the edit starts above
+    // it in the same block; -1 when there is nothing to hold. Found before the loop below, which
+    // changes the layouts it is read from.
+    int kept = -1;
+    const int top = oneBlock && first.isVisible() ? topLineWithin(first) : 0;
+    if (top > 0) {
+        const int at = from - first.position();
+        const int start = startBeforeEdit(first, setupFor(first), top);
+        if (at < start) {
+            // A new default font or text option is told as the whole document added, its last
+            // separator included: no text has moved then.
+            const bool sameText = charsAdded >= doc->characterCount();
+            kept = sameText ? start : offsetAfterEdit(start, at, charsRemoved, charsAdded);
+            kept = std::min(kept, first.length() - 1);
+        }
+    }
+    // Has the view scroll until its top line holds kept, once the block is laid out.
+    const auto holdTop = [this, first, kept] {
+        // The scroll bar needs its new range first. That may move its value, and so may lineFor:
+        // the value is read last.
+        flushSizeChange();
+        const int line = lineFor(first.position() + kept).index;
+        const int now = editor()->verticalScrollBar()->value() - first.firstLineNumber();
+        if (line >= 0 && line != now) {
+            emit topLineMoved(line - now);
+        }
+    };
 
     // The huge layouts of the blocks changed: kept as far as the edit allows, made, or dropped.
     bool huge = false;
@@ -160,9 +219,21 @@
         }
     }
 
-    // One huge block edited: the piece at the view's top is laid out and the whole view repainted.
+    // One huge block edited: the piece that the view's top shows after the edit is laid out and
+    // the whole view repainted.
     if (oneBlock && huge) {
-        layOutHuge(first);
+        if (kept >= 0) {
+            findInHuge(first, [kept](HugeBlockLayout& layout, const HugeBlockSetup& setup) {
+                const HugeBlockLayout::Line line = layout.lineFor(setup, kept);
+                // Dropped, as they would be held against the top line from before the edit:
+                // holdTop tells of the whole move.
+                layout.takeShifts();
+                return line;
+            });
+            holdTop();
+        } else {
+            layOutHuge(first);
+        }
         emit update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
         return;
     }
@@ -173,6 +244,9 @@
                                     : QPlainTextDocumentLayout::blockBoundingRect(first).height();
         const int oldLines = first.lineCount();
         layOut(first);
+        if (kept >= 0) {
+            holdTop();
+        }
         // Unchanged line count and height leave the blocks below in place, so repainting this
         // block is enough.
         if (first.lineCount() == oldLines &&
